The thumbnail strip tests leave gaps once the strip has been scrolled. No test clicks a strip that has moved from its start, so a click that ignored the scroll position would go unnoticed. Nothing checks that scrolling at once past either end stops at that end. The test for reused items looks only at their pictures, so a reused item could keep the accent frame of the current image it used to show. Please cover these three situations, with the frame also back on the current image after scrolling back. The strip itself should not change.

The strip is a window over a longer row: an offset decides which items exist and where they sit. Three of its promises depend on that offset: a click lands on the item under the pointer, the offset stays between 0 and maxOffset(), and the accent frame marks the current image. The test file's opening comment says that a click jumps and that items scrolled away are reused, but it says nothing of a scrolled click or of the range. These are the places where offset arithmetic or widget reuse can go wrong while an unscrolled strip still looks right.

The click is the plainest example. Items are 86 wide, one every 92 pixels, after 6 pixels of padding. With the offset at 10 * kThumbItemPitch + 40, which is 960, item 13 should start at 6 + 1196 - 960 = 242, and its centre is at x = 284. A handler that forgot the offset would read 284 as a point in item 3 and jump there. At offset 0 the same mistake gives the right answer, so a check on an unscrolled strip cannot tell the two apart. With the new case, index() has to be 13.

I choose an offset that cuts an item, because it covers more than a whole number of pitches. At a multiple of 92 the gaps between items fall where they fall at offset 0, so a handler that used the offset only to pick the item, and not to find the gap, would still pass. At 960 the gap after item 13 lies around x = 330, and without the offset that point is inside item 3. The case clicks this gap first and expects index() to stay 0, then clicks the item. That order also keeps the position I have read valid, since a jump may ask the strip to scroll.

For the position I use the geometry() of the item widget and not itemRect(). The mouse handling may well share its arithmetic with itemRect(), and the test should click where the item really sits in the strip. The item must exist for this, so the case verifies item(13) before it reads the box.

The range needs a case of its own because setOffset() is documented as clamped, and the animated path is a different way in. I start from five pitches, 460, so that asking for -50 is a real move back to 0 and not a request that might be skipped because nothing changes. Then I ask for 50 more than maxOffset() and expect exactly maxOffset(). A number alone would accept a maximum that is too small, so I also expect the last item's box to lie wholly inside the strip and item 0 to be gone.

The frame belongs with the check on reused items. After the move to items 7 to 13, that case waits until they are shown and compares pixel (0, 0) of each picture() with blue. picture() is the decoded image, so a border painted over it cannot appear there. If the widget that framed item 0 kept its border, all seven comparisons would still pass. Only a rendering of the widget shows the difference.

So I grab each item and look at x = 1, halfway down. The border is 2.5 wide, so that pixel is wholly the accent on a framed item and wholly the picture on any other. Items 7 to 13 must give blue there. After setOffset(0) and a wait for items 0 to 6, item 0 must give harness.settings.color(). Checking both directions matters, because a strip that simply cleared the frame on every reuse would pass the first half and lose the frame for good on the way back.

I grab the single item and not the whole strip, which keeps the sample independent of where the item lies. All of this stays within the tests, since the behaviour expected is what the strip's interface already promises. The opening comment should mention the scrolled click and the range, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The thumbnail strip over a real viewer state: the current item framed in
-// the accent colour, a click jumps, the scroll requests animate, only the
-// items in view exist and are decoded, items scrolled away are reused for
-// other files, drops are refused.
+// the accent colour, a click jumps (on a scrolled strip too), the scroll
+// requests animate, the offset stays in its range, only the items in view
+// exist and are decoded, items scrolled away are reused for other files
+// (without their old frame), drops are refused.
 
 #include "support/viewer_fakes.h"
 #include "support_ui/isolated_widget_test_main.h"
@@ -132,6 +133,24 @@
     // The gap between items is no item.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.itemRect(1).right() + 3, 40));
     QCOMPARE(harness->index(), 3);
+  }
+
+  void aClickOnAScrolledStripJumpsToTheItemThere()
+  {
+    QTemporaryDir dir;
+    const QStringList files = makeImages(dir, 20);
+    ViewerHarness harness(files.at(0));
+    ThumbnailStrip strip(*harness.state, harness.services());
+    strip.resize(600, 84);
+    strip.setOffset(10 * kThumbItemPitch + 40); // item 10 is cut by the left edge
+    QVERIFY(strip.item(13));
+    const QRect box = strip.item(13)->geometry(); // where it is seen
+    // The gap after it is still no item.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(box.right() + 3, 40));
+    QCOMPARE(harness->index(), 0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, box.center());
+    QCOMPARE(harness->index(), 13);
+    QCOMPARE(harness->current(), files.at(13));
   }
 
   void scrollRequestsAnimateWithEaseOut()
@@ -167,6 +186,25 @@
     QVERIFY(strip.item(59));
   }
 
+  void scrollingAtOnceStopsAtTheEnds()
+  {
+    QTemporaryDir dir;
+    const QStringList files = makeImages(dir, 20);
+    ViewerHarness harness(files.at(0));
+    ThumbnailStrip strip(*harness.state, harness.services());
+    strip.resize(600, 84);
+    strip.setOffset(5 * kThumbItemPitch);
+    strip.setOffset(-50);
+    QCOMPARE(strip.offset(), 0.0);
+    QVERIFY(strip.item(0));
+    strip.setOffset(double(strip.maxOffset()) + 50);
+    QCOMPARE(strip.offset(), double(strip.maxOffset()));
+    // The last item is there, whole.
+    QVERIFY(strip.item(19));
+    QVERIFY(strip.rect().contains(strip.item(19)->geometry()));
+    QVERIFY(!strip.item(0));
+  }
+
   void onlyItemsInViewExistAndLoad()
   {
     QTemporaryDir dir;
@@ -219,6 +257,17 @@
     QVERIFY(QTest::qWaitFor([&] { return allShown(strip, 7, 13); }, 10000));
     for (qint64 i = 7; i <= 13; ++i)
       QCOMPARE(strip.item(i)->picture().pixelColor(0, 0), QColor(Qt::blue));
+
+    // The frame goes with the current item (0), not with the widget that
+    // showed it: none of these has it, and item 0 has it again once back.
+    const auto edgeColour = [&](qint64 i) {
+      return strip.item(i)->grab().toImage().pixelColor(1, strip.item(i)->height() / 2);
+    };
+    for (qint64 i = 7; i <= 13; ++i)
+      QCOMPARE(edgeColour(i), QColor(Qt::blue));
+    strip.setOffset(0);
+    QVERIFY(QTest::qWaitFor([&] { return allShown(strip, 0, 6); }, 10000));
+    QCOMPARE(edgeColour(0), harness.settings.color());
   }
 
   void nearestToTheCurrentItemLoadsFirst()
